The glyph source fuzz harness only looks for dots outside the cell's own size. The interface also promises a blank cell when a glyph is missing or too large, and the harness never checks that, so leftover dots from a refused glyph go unnoticed. With Unicode lookup it also never asks for characters that the font probably lacks. The harness should cover both, because stray dots would end up in printed glyphs.

`check_cell` receives just the cell and aborts on a dot whose row or column is at or beyond `cell.size`. The draw calls return a `DrawResult`, and `draw_some` discards it at all four call sites. The interface documents that the cell is blank for `missing` and for `too_large`, so a whole class of wrong output passes: a drawing routine that sets a few dots and then decides that the glyph does not fit. For a 24-dot cell the gap is wider still. The loops stop at `cell24`, so neither comparison can be true when `cell.size` is 24, and the check cannot fail at all.

Take a 24-dot cell where a draw call returns `too_large` but leaves a dot at row 3, column 5. At present 3 and 5 are both below 24, so the harness carries on. If the permitted size depends on the result, it is 0 for anything but `drawn`. Row 3 is then outside it and the harness aborts. A drawn glyph in a 16-dot cell keeps a permitted size of 16: a dot at row 3, column 5 is still fine, and one at row 20 still aborts.

I pass the result into `check_cell` and derive one limit from it, rather than write a second function that tests for a blank cell. Both rules are the same scan with a different bound, and a required parameter means that a call site cannot forget the result. I do not demand ink when the result is `drawn`, because the interface allows a blank drawn glyph, such as a space. The returned value need not be stored before the check, since `check_cell` takes the cell by reference and inspects it after the drawing has finished either way, but a named result keeps the two steps easy to read.

The Unicode branch needs one thing more. It walks `characters()`, which holds the characters that do have a glyph, so `missing` should hardly ever come back there. I add four fixed characters after that walk: U+0000, the surrogate U+D800, the noncharacter U+FFFF and the last code point U+10FFFF. Ordinary fonts rarely map these, but a damaged charmap may, so I do not insist on `missing`. The check simply follows whatever result comes back. These characters go through both `draw_character_to_fit` and `draw_character`, as the listed ones do, so a small lambda holds the pair of calls. The cap of 200 listed characters stays, and the extra cost is eight draws per input.

What the harness should pin down is the agreement between result and cell in the GB2312, Unicode and ASCII branches. I rely on the documented contract here. The drawing code probably honours it by testing the ink size before it sets any dot, but running the existing corpus through the harness still has to confirm that. The opening comment states the rule that the harness enforces, so it should mention the blank cell as well.

@@ -1,7 +1,8 @@
 // fontmake's glyph loading on any font file: opening it (gzipped or not),
 // choosing the lookup and the size, and drawing glyphs into cells. The
 // first input byte chooses the cell, the size and the lookup; the rest is
-// the font file. A glyph must never reach outside its cell.
+// the font file. A glyph must never reach outside its cell, and one that is
+// missing or too large must leave its cell blank.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,11 +16,13 @@
 
 namespace {
 
-/// No dot beyond the cell's own size.
-void check_cell(const fontmake::GlyphCell& cell) {
+/// No dot beyond the cell's own size, and no dot at all when the result says
+/// that the glyph was not drawn.
+void check_cell(const fontmake::GlyphCell& cell, fontmake::DrawResult result) {
+    const int limit = result == fontmake::DrawResult::drawn ? cell.size : 0;
     for (int row = 0; row < fontmake::cell24; ++row)
         for (int column = 0; column < fontmake::cell24; ++column)
-            if ((row >= cell.size || column >= cell.size) && cell.dot(row, column)) std::abort();
+            if ((row >= limit || column >= limit) && cell.dot(row, column)) std::abort();
 }
 
 /// How the harness looks glyphs up in the font.
@@ -35,26 +38,32 @@
         for (int lead = 0xA1; lead <= 0xF7; lead += 5)
             for (int trail = 0xA1; trail <= 0xFE; trail += 13) {
                 fontmake::GlyphCell cell = fresh();
-                font.draw_gb2312(lead, trail, cell);
-                check_cell(cell);
+                const fontmake::DrawResult result = font.draw_gb2312(lead, trail, cell);
+                check_cell(cell, result);
             }
     } else if (lookup == Lookup::unicode) {
+        auto draw_both_ways = [&](char32_t c) {
+            fontmake::GlyphCell cell = fresh();
+            bool shrunk = false;
+            fontmake::DrawResult result = font.draw_character_to_fit(c, cell, shrunk);
+            check_cell(cell, result);
+            cell = fresh();
+            result = font.draw_character(c, cell);
+            check_cell(cell, result);
+        };
         int drawn = 0;
         for (char32_t c : font.characters()) {
             if (++drawn > 200) break;
-            fontmake::GlyphCell cell = fresh();
-            bool shrunk = false;
-            font.draw_character_to_fit(c, cell, shrunk);
-            check_cell(cell);
-            cell = fresh();
-            font.draw_character(c, cell);
-            check_cell(cell);
+            draw_both_ways(c);
         }
+        // Characters that a font hardly ever has, for the missing glyphs.
+        constexpr char32_t rare_characters[] = {0x0000, 0xD800, 0xFFFF, 0x10FFFF};
+        for (char32_t c : rare_characters) draw_both_ways(c);
     } else {
         for (int code = 0x20; code < 0x7F; ++code) {
             fontmake::GlyphCell cell = fresh();
-            font.draw_ascii(code, cell);
-            check_cell(cell);
+            const fontmake::DrawResult result = font.draw_ascii(code, cell);
+            check_cell(cell, result);
         }
     }
 }
